Decimal does the same work in several places. fromDouble and shortest each carry their own zero check, buffer and to_chars call. parse spells out the reading of an optional sign twice, once for the number and once for the exponent. toShortText splits the digits around the point by hand in separate branches, although integerDigits and fractionDigits exist for that. A correction to one copy can easily miss the others.

Please have each of these three jobs written once in the file. This is cleanup: values, accepted input and produced text must stay exactly as they are.

The two conversions from a double are nearly the same function. fromDouble and shortest both return an empty Decimal for zero, declare a 64-byte buffer, call std::to_chars on std::fabs(v) in scientific format, and hand the sign and the text to fromScientific. The only difference is the last argument of to_chars: fromDouble passes significant - 1, while shortest passes nothing. The cause of the copying is that fromScientific starts from finished text, so each caller has to produce that text itself.

I therefore want fromScientific to take the double and do the whole conversion. The awkward part is the precision, because leaving it out selects a different overload of to_chars, the one that writes the shortest text that reads back as the same value. No precision value stands for that request, so a default int argument would need a sentinel and a branch with two to_chars calls. A parameter pack forwarded to to_chars avoids both: it is empty for shortest and holds one int for fromDouble. It is a slightly unusual tool for one optional argument, but it leaves a single call, and the helper is local to this source file.

The zero check moves into the helper along with the rest, ahead of the to_chars call. Negative zero compares equal to 0, so it still yields an empty Decimal with no sign. For any other value the sign is v < 0, exactly the expression both callers compute today. With the default of 15 significant digits, fromDouble still asks to_chars for 14 digits after the point.

In parse, the test for a plus or minus at position i, followed by the step over it, appears once before the digits and once after the exponent letter. A small lambda is enough here, since it needs text, i and n, which are all locals of parse. A free function would have to take the position by reference and gain nothing. The lambda returns false without moving i when the text has ended or the character is not a sign; otherwise it advances i by one and reports whether the sign was a minus.

Take the text "-1.5e-3". Today the first test sets d.negative and moves past the minus, and the second sets negativeExponent and moves past the minus after the e. With the lambda, both calls return true and advance by one in the same places. For "1.5e3" both calls return false and consume nothing, which matches the false defaults the two variables have now. A lone "1e" still reaches the digit loop with nothing left to read, so the exponentDigit check decides its fate as before.

toShortText is the least obvious case. It has four ways of laying out digits: one digit, a point and the rest when an exponent is used; a point, zeros and the digits when point is zero or negative; integer digits alone; and a split in the middle. They are all one operation, namely the integer digits followed, if the value is not integral, by a point and the fraction. Since isIntegral is size() <= point, the fraction is size() - point places long, and that count also covers the zeros that come first when point is negative.

The exponent form fits the same scheme once the mantissa is seen as the same digits with point set to 1. So I lay out a copy of the value whose point is 1 when an exponent is needed and is untouched otherwise, and then append the exponent computed from the real point. Keeping the exponent branch with its own substr calls would also work, but it would leave a second split around the point in the very function I am trying to reduce to one.

Two values show it. For 0.05 the digits are 5 and point is -1: today the second branch writes "." plus one zero plus "5", which is ".05". In the new form the integer part is empty and the fraction has 1 - (-1) = 2 places, "05", so the text is again ".05". For 1.5 times ten to the 50th the digits are 15 and point is 51: today's first branch gives "1", then ".5", then "E+50". The copy with point 1 gives the same "1" and ".5", and the exponent is still 51 - 1.

This relies on fractionDigits returning '0' for places before the first stored digit, and on integerDigits being empty when point is zero or negative. Both have to hold for the unified layout, and I will confirm them before relying on them. The text matters beyond this class, because toTm in the database support header returns toShortText directly. The copy costs one more string per call, which is acceptable for short digit runs.

Tests should pin the text on both sides of each old branch: .5, .05, 1.5, 100 and a negative value, then point at 40 and 41 and at -40 and -41, with one digit and with several in the exponent form. For parse, the cases are a plus, a minus and no sign in both positions, plus a sign with nothing after it, which must still be rejected. For the double conversions, zero, negative zero, a negative value and 0.1 + 0.2 through both functions are enough to show that the precision is still applied only in fromDouble.

@@ -44,10 +44,19 @@
 
 namespace {
 
-// "d.ddde+XX" as to_chars writes it in scientific form.
-Decimal fromScientific(bool negative, const std::string& text) {
+// Reads v through the scientific form that to_chars writes, "d.ddde+XX". The precision, when given,
+// is the count of digits after the '.'; without it to_chars writes the shortest text that reads
+// back as v.
+template <typename... Precision>
+Decimal fromScientific(double v, Precision... precision) {
+    if (v == 0)
+        return {};
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific,
+                                 precision...);
+    const std::string text(buffer, r.ptr);
     Decimal d;
-    d.negative = negative;
+    d.negative = v < 0;
     const auto e = text.find('e');
     // With one significant digit there is no '.', as in "5e+00", so the fraction is taken only
     // when 'e' lies beyond index 2.
@@ -62,20 +71,11 @@
 }  // namespace
 
 Decimal Decimal::fromDouble(double v, int significant) {
-    if (v == 0)
-        return {};
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific,
-                                 significant - 1);
-    return fromScientific(v < 0, std::string(buffer, r.ptr));
+    return fromScientific(v, significant - 1);
 }
 
 Decimal Decimal::shortest(double v) {
-    if (v == 0)
-        return {};
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
-    return fromScientific(v < 0, std::string(buffer, r.ptr));
+    return fromScientific(v);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -84,9 +84,14 @@
         ++i;
     while (n > i && text[n - 1].isSpace())
         --n;
+    // Steps over a sign if there is one, and tells whether it was a minus.
+    const auto takeMinus = [&] {
+        if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
     Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        d.negative = text[i++] == u'-';
+    d.negative = takeMinus();
     int integerDigits = 0;
     bool anyDigit = false, seenPoint = false;
     for (; i < n; ++i) {
@@ -107,9 +112,7 @@
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeMinus();
         bool exponentDigit = false;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             exponentDigit = true;
@@ -232,20 +235,19 @@
     std::string out = negative ? "-" : "";
     // Outside this range plain notation would need long runs of zeros. The exponent is point - 1,
     // since one digit goes before the '.', and has at least two digits: 1.5E+50.
-    if (point > 40 || point < -40) {
-        out += digits.substr(0, 1);
-        if (size() > 1)
-            out += "." + digits.substr(1);
+    const bool withExponent = point > 40 || point < -40;
+    Decimal shown = *this;
+    if (withExponent)
+        shown.point = 1;
+    // Below 1 there are no integer digits, so 0.05 is written as .05.
+    out += shown.integerDigits();
+    if (!shown.isIntegral())
+        out += "." + shown.fractionDigits(shown.size() - shown.point);
+    if (withExponent) {
         const int exponent = point - 1;
         out += exponent < 0 ? "E-" : "E+";
         const std::string e = std::to_string(std::abs(exponent));
         out += (e.size() < 2 ? "0" : "") + e;
-    } else if (point <= 0) {
-        out += "." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= size()) {
-        out += integerDigits();
-    } else {
-        out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
